The list of active sessions for a protocol candidate still includes results the user has cleared, and it omits the session's loop, watermark, legacy protocol and current generation. Each entry should agree with a direct protocol state read, so both views tell the same story.

ActiveProtocolCandidate pushes s->passive->state() straight into its output. That is the observer's own view, and the header says it carries no session-level fields. ProtocolState starts from the same view, but then sets Generation, LegacyProtocol, HistoryWatermark and Loop from the session and filters History against the watermark. The list skips that second step, so clearing history affects one read and not the other. The desktop code fills its ActiveSessions from this list, so the difference probably reaches the user.

I want one helper that completes an observer's view from its session, called from both places. Copying the assignments and the filter into the list would work today, but the two views could drift apart again. Calling ProtocolState for each session is not a good alternative: it waits on a barrier and can fail with "observer busy", whereas the list only takes each session's mu briefly. The helper needs that same mu, and both callers already hold it at the right point, so no lock order changes.

Take a watermark of 120 and an enabled observer holding one result that starts at record 118 and another at 121. At present the list passes both through, while ProtocolState keeps only the one at 121. With the helper, both reads keep only 121 and report 120 as the watermark. A result starting exactly at 120 is hidden, and so is one with an empty requestSource, because the removal condition is the exact negation of the present keep condition. Similarly, a running loop shows up in the entry's Loop, where the observer's own view probably leaves it at its default.

The order of the remaining results is preserved, and which sessions qualify for the list does not change. Generation becomes the session's own value, as in ProtocolState. A test should clear the history of an observed session, then check that its list entry has the new watermark and no earlier results. A second case should start a loop and compare the entry's Loop identity with the one from ProtocolState.

@@ -16,6 +16,20 @@
 
 constexpr char kNoPackageMessage[] =
     "No protocol package active. Legacy settings are retained and never auto-send.";
+
+// Completes an observer's own view with the fields that belong to its session.
+void addSessionFieldsLocked(const Session& s, core::ProtocolState& v) TW_REQUIRES(s.mu) {
+  v.Generation = s.generation;
+  v.LegacyProtocol = s.config.Protocol;
+  v.HistoryWatermark = s.historyWatermark;
+  v.Loop = protocolLoopStateLocked(s);
+  // Only results whose first request record comes after the watermark are kept, and results
+  // without a request source are dropped. With watermark 120, a result starting at record 118 is
+  // hidden and one at 121 is kept.
+  std::erase_if(v.History, [&v](const protocol::Result& r) {
+    return r.requestSource.empty() || r.requestSource.front().recordID <= v.HistoryWatermark;
+  });
+}
 
 PassiveProtocol::Spawn Spawner(Manager& m) {
   return [&m](std::function<void()> fn) { ManagerInternal::spawn(m, std::move(fn)); };
@@ -154,18 +168,7 @@
   tw::MutexLock lk(s.mu);
   if (s.passive != obs || s.generation != generation)
     return Error("protocol identity changed during state read; refresh");
-  v.Generation = s.generation;
-  v.LegacyProtocol = s.config.Protocol;
-  v.HistoryWatermark = s.historyWatermark;
-  v.Loop = protocolLoopStateLocked(s);
-  // Only results whose first request record comes after the watermark are kept, and results
-  // without a request source are dropped. With watermark 120, a result starting at record 118 is
-  // hidden and one at 121 is kept.
-  std::vector<protocol::Result> kept;
-  for (auto& r : v.History)
-    if (!r.requestSource.empty() && r.requestSource.front().recordID > s.historyWatermark)
-      kept.push_back(std::move(r));
-  v.History = std::move(kept);
+  addSessionFieldsLocked(s, v);
   return v;
 }
 
@@ -197,8 +200,10 @@
   std::vector<core::ProtocolState> out;
   for (auto& s : all) {
     tw::MutexLock lk(s->mu);
-    if (s->passive && s->passive->candidateID == candidateID && s->passive->enabled())
+    if (s->passive && s->passive->candidateID == candidateID && s->passive->enabled()) {
       out.push_back(s->passive->state());
+      addSessionFieldsLocked(*s, out.back());
+    }
   }
   return out;
 }
